The image tests treat the bitmap formats unevenly. GIF is loaded only as a single pixel, saving as PNG is not checked, the model's size reader is not tried on JPEG, PNG, BMP or GIF files that are intact, and the tests on size reading leave out BMP in one place and GIF in another. Give these formats proper cases there. Also pin down how PNG, BMP and GIF decode at a reduced size, which images count as lossless, and how intact, cut-short and missing files are judged before printing. A regression in one format should not pass unnoticed.

The per-format cases here were each written around the formats that mattered to one test, so the coverage has holes that follow no rule. The GIF case in the loading test uses a hand-written hex string that decodes to one red pixel. It checks the width, the horizontal resolution and that pixel. With one pixel there is no row order, no left and right, and hardly any compressed data, so a decoder that misplaces pixels could still pass.

The support header already has a small GIF encoder, since Qt only reads that format. I use it to write a 40 x 20 picture from TwoColours, which is 800 pixels. The encoder restarts its code table after every 250 pixels, so the data crosses several restarts. Its palette has three bits each for red and green and two for blue, and both pure red and pure blue come through exactly: the highest red index gives 7 * 255 / 7 = 255, and the highest blue index gives 3 * 255 / 3 = 255. The comparison can therefore be exact instead of needing a tolerance.

For that GIF I check the pixels on both sides of the colour boundary, in the first and the last row. Pixel 19 must be red and pixel 20 blue. With the one-pixel file, a shift of one column goes unseen; with the new file it turns one of those two pixels the wrong colour. I also check both resolutions and ask ReadImageInfo for the same file, because a GIF states no resolution and has to come out at 96 dpi through either route. The one-pixel case stays as it is.

The saving test writes two JPEG names and one BMP, then expects three files in the folder. CImage::Save is documented to write PNG by extension as well, so that branch has no check in this loop. I add a PNG name to the loop, and the expected number of files rises from 3 to 4. The count matters as much as the new name, because it is what shows that the refused saves leave nothing behind.

The loop also checks only the format and size of the saved file. A BMP written with its rows upside down would satisfy both. BMP and PNG keep pixels exactly, so for those two I read the file back, convert it to RGB32 and compare it with the picture that was attached. I skip this for JPEG, where compression makes an exact comparison wrong. The conversion is needed because a reader may return another pixel format for the same colours, and comparing images of different formats would then fail for no good reason.

The size reader test says in its name that it measures every drawn format, but in the lines around the place I change it tries a TIFF and then a file that is no image. I add JPEG, PNG, BMP and GIF, each with a different size: 33 x 21, 35 x 22, 37 x 23 and 39 x 24. Different sizes mean that a result left over from the previous file cannot pass. I reset w and h to 0 before each call for the same reason. The TIFF block stays conditional, because its encoder is a plugin that may not be installed.

The test that a size comes from the header alone runs over JPEG and PNG, requires more than 1 MiB of encoded data and allows fewer than 16 KiB to be read. BMP fits this directly: a 1600 x 1200 picture has 1,920,000 pixels, so even at one byte per pixel the file would exceed the minimum. I do not put GIF under that byte limit. The documentation promises that the size comes from the header, but it gives no figure for how much a decoder buffers on the way, and I do not want a test to invent one.

For files cut short or damaged, the loop covers JPEG, PNG and BMP. GIF belongs there, because ReadImagePixelSize names it among the formats whose header states the size and says that broken pixel data do not matter. The GIF header and its table of 256 colours take well under 1 KiB, and the damage starts at byte 4096. Both broken versions therefore keep an intact header, and 1600 x 1200 is the right answer for each.

Three behaviours deserve cases of their own, next to the test of JPEG scaling. The first is decoding at a reduced size. LoadScaled treats JPEG specially by choosing the decoder's own scale, while every other bitmap decodes at the number of pixels asked for. Without a case for the other formats, applying the JPEG rule to all of them would be an easy mistake to miss. For a 160 x 120 file a request for 41 x 29 must hold exactly 41 x 29 pixels, whereas the JPEG rule would choose half scale, 80 x 60.

The limits of that request matter too. A request for 500 x 400 must give the file's own 160 x 120, since decoding never adds pixels, and an invalid size must decode all of them. In each case the width and height reported stay 160 and 120. I run the smaller requests first, so that each file is first decoded small before anything asks for it whole.

The reported size is kept so that source rectangles given in file pixels still work, and I check this by drawing. The rectangle from x = 80 to x = 160 is the blue half of the picture. If the drawing code took those numbers as positions in a 40 x 30 bitmap, it would look outside it. I sample pixels at x = 5 and x = 35 on a 40-pixel-wide target, away from the edges, so that smoothing at the colour boundary or at the border cannot affect the result.

The second behaviour is IsLossless, which is false for a JPEG file and true for every other image. If it were false for a PNG, the printer path would probably recompress line art. If it were true for a JPEG, output would probably grow without any gain. I check the four bitmap formats from the same picture and add the small metafile, which goes through a separate loading function.

The third is the check made before printing. An intact JPEG, PNG, BMP or GIF must peek at its size as 160 x 120 and be judged None, while the first half of the same file must be judged Damaged. I use imagefiles::Detailed for this, because its varied pixels make the second half of the file carry real data. The cut version gets a different file name, so the two verdicts cannot influence each other through anything remembered by path. A missing file must be Missing and not Damaged, since a frame without its picture simply draws nothing, and text under a .png name must be Damaged.

I considered one large table that drives every check for every format. It would be shorter, but the checks really differ: JPEG cannot be compared exactly, GIF cannot be saved through Qt, and TIFF depends on a plugin. A shared table would fill up with exceptions, so each test keeps its own short list. No production code changes, and each expectation comes from the documented contract of the loader or from the pictures the tests build themselves.

@@ -75,6 +75,24 @@
     EXPECT_EQ(fromGif.GetWidth(), 1);
     EXPECT_DOUBLE_EQ(fromGif.GetHorizontalResolution(), 96.0);
     EXPECT_EQ(fromGif.ToBitmap().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+
+    // A GIF of 800 pixels, too, with its two halves in their places.
+    const QString halvesPath = WriteFile(dir, "halves.gif", imagefiles::Gif(TwoColours(40, 20)));
+    CImage fromHalves;
+    ASSERT_EQ(fromHalves.Load(halvesPath), S_OK);
+    EXPECT_EQ(fromHalves.GetWidth(), 40);
+    EXPECT_EQ(fromHalves.GetHeight(), 20);
+    EXPECT_DOUBLE_EQ(fromHalves.GetHorizontalResolution(), 96.0);
+    EXPECT_DOUBLE_EQ(fromHalves.GetVerticalResolution(), 96.0);
+    const QImage halves = fromHalves.ToBitmap();
+    for (const int y : {0, 19}) {
+        EXPECT_EQ(halves.pixel(19, y) & 0xFFFFFF, 0xFF0000u) << y;
+        EXPECT_EQ(halves.pixel(20, y) & 0xFFFFFF, 0x0000FFu) << y;
+    }
+    ImageInfo halvesInfo;
+    ASSERT_TRUE(ReadImageInfo(halvesPath, &halvesInfo));
+    EXPECT_EQ(halvesInfo.width, 40);
+    EXPECT_DOUBLE_EQ(halvesInfo.dpiX, 96.0);
 
     // A PNG without its resolution chunk, too.
     QImage plain = TwoColours(10, 10);
@@ -204,18 +222,22 @@
     CImage image;
     image.Attach(TwoColours(16, 8));
     struct Case { const char* name; const char* format; };
-    for (const Case& c : {Case{"copy.jpg", "jpeg"}, Case{"copy.JPEG", "jpeg"}, Case{"clip.bmp", "bmp"}}) {
+    for (const Case& c : {Case{"copy.jpg", "jpeg"}, Case{"copy.JPEG", "jpeg"}, Case{"clip.bmp", "bmp"},
+                          Case{"clip.png", "png"}}) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_EQ(image.Save(path), S_OK) << c.name;
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
         EXPECT_EQ(reader.size(), QSize(16, 8));
+        if (QByteArray(c.format) != "jpeg") {   // the others keep every pixel
+            EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32) == TwoColours(16, 8)) << c.name;
+        }
     }
     EXPECT_EQ(image.Save(dir.filePath(QStringLiteral("copy.xyz"))), E_FAIL);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy.xyz"))));
     EXPECT_EQ(image.Save(dir.filePath(QStringLiteral("no/such/folder/a.bmp"))), E_FAIL);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
     CImage empty;
     EXPECT_EQ(empty.Save(dir.filePath(QStringLiteral("empty.bmp"))), E_FAIL);
 }
@@ -234,6 +256,16 @@
         EXPECT_EQ(w, 30);
         EXPECT_EQ(h, 20);
     }
+    // The other bitmap formats, each with a size of its own.
+    struct Case { const char* name; const char* format; QSize size; };
+    for (const Case& c : {Case{"c.jpg", "JPEG", QSize(33, 21)}, Case{"c.png", "PNG", QSize(35, 22)},
+                          Case{"c.bmp", "BMP", QSize(37, 23)}, Case{"c.gif", "GIF", QSize(39, 24)}}) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = TwoColours(c.size.width(), c.size.height());
+        w = h = 0;
+        EXPECT_TRUE(reader.ReadSize(FromQString(WriteFile(dir, c.name, imagefiles::Encoded(picture, c.format))), &w, &h));
+        EXPECT_EQ(QSize(w, h), c.size);
+    }
     w = h = -1;
     EXPECT_FALSE(reader.ReadSize(FromQString(WriteFile(dir, "bad.jpg", "not an image")), &w, &h));
     EXPECT_EQ(w, -1);   // untouched on failure
@@ -317,7 +349,7 @@
 TEST(ImageLoader, SizeIsReadFromTheHeaderAlone)
 {
     const QImage picture = Noise(1600, 1200);
-    for (const char* format : {"jpeg", "png"}) {
+    for (const char* format : {"jpeg", "png", "bmp"}) {
         SCOPED_TRACE(format);
         const QByteArray bytes = Encoded(picture, format);
         ASSERT_GT(bytes.size(), 1024 * 1024);
@@ -334,7 +366,8 @@
     const QImage picture = Noise(1600, 1200);
     ImageSizeReaderQt reader;
     struct Case { const char* name; const char* format; };
-    for (const Case& c : {Case{"cut.jpg", "jpeg"}, Case{"cut.png", "png"}, Case{"cut.bmp", "bmp"}}) {
+    for (const Case& c : {Case{"cut.jpg", "jpeg"}, Case{"cut.png", "png"}, Case{"cut.bmp", "bmp"},
+                          Case{"cut.gif", "gif"}}) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = Encoded(picture, c.format);
         // A tenth of the file, as a copy broken off; and the whole file with its pixel data
@@ -394,6 +427,73 @@
     QFile::remove(path);
     CImage gone;
     EXPECT_EQ(gone.Load(path), E_FAIL);
+}
+
+// A PNG, BMP or GIF decodes at exactly the size asked for, never at more pixels than the file
+// has, and a source rectangle in the file's pixels still draws the same part of the picture.
+TEST(ImageLoader, LosslessFormatsDecodeAtTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    struct Case { const char* name; const char* format; };
+    for (const Case& c : {Case{"s.png", "PNG"}, Case{"s.bmp", "BMP"}, Case{"s.gif", "GIF"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(dir, c.name, Encoded(TwoColours(160, 120), c.format));
+        for (const auto& [target, decoded] : {std::pair{QSize(40, 30), QSize(40, 30)}, std::pair{QSize(41, 29), QSize(41, 29)},
+                                              std::pair{QSize(500, 400), QSize(160, 120)}, std::pair{QSize(), QSize(160, 120)}}) {
+            CImage image;
+            ASSERT_EQ(image.LoadScaled(path, target), S_OK);
+            EXPECT_EQ(image.BitmapSize(), decoded) << target.width();
+            EXPECT_EQ(image.GetWidth(), 160);
+            EXPECT_EQ(image.GetHeight(), 120);
+            QImage paper(40, 30, QImage::Format_RGB32);
+            paper.fill(Qt::white);
+            {
+                CDC dc(&paper);
+                const POINT all[3] = {{0, 0}, {40, 0}, {0, 30}};
+                const RECT blueHalf{80, 0, 160, 120};
+                dc.DrawImage(image, all, &blueHalf);
+            }
+            EXPECT_EQ(paper.pixel(5, 15) & 0xFFFFFF, 0x0000FFu) << target.width();
+            EXPECT_EQ(paper.pixel(35, 15) & 0xFFFFFF, 0x0000FFu) << target.width();
+        }
+    }
+}
+
+TEST(ImageLoader, OnlyAJpegFileIsNotLossless)
+{
+    QTemporaryDir dir;
+    struct Case { const char* name; const char* format; bool lossless; };
+    for (const Case& c : {Case{"l.jpg", "JPEG", false}, Case{"l.png", "PNG", true}, Case{"l.bmp", "BMP", true},
+                          Case{"l.gif", "GIF", true}}) {
+        CImage image;
+        ASSERT_EQ(image.Load(WriteFile(dir, c.name, Encoded(TwoColours(16, 8), c.format))), S_OK) << c.name;
+        EXPECT_EQ(image.IsLossless(), c.lossless) << c.name;
+    }
+    CImage emf;
+    ASSERT_EQ(emf.LoadEmf(SmallEmf()), S_OK);
+    EXPECT_TRUE(emf.IsLossless());
+}
+
+// Before printing, a whole file passes, its first half is damaged, and no file is missing.
+TEST(ImageLoader, FilesAreJudgedBeforePrinting)
+{
+    QTemporaryDir dir;
+    const QImage picture = imagefiles::Detailed(160, 120);
+    struct Case { const char* name; const char* format; };
+    for (const Case& c : {Case{"p.jpg", "JPEG"}, Case{"p.png", "PNG"}, Case{"p.bmp", "BMP"}, Case{"p.gif", "GIF"}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = Encoded(picture, c.format);
+        const QString whole = WriteFile(dir, c.name, bytes);
+        int w = 0, h = 0;
+        EXPECT_TRUE(PeekImageSize(whole, &w, &h));
+        EXPECT_EQ(QSize(w, h), QSize(160, 120));
+        EXPECT_EQ(CheckPrintableImage(whole), ImageFault::None);
+        const QByteArray cutName = QByteArray("half-") + c.name;
+        const QString half = WriteFile(dir, cutName.constData(), bytes.left(bytes.size() / 2));
+        EXPECT_EQ(CheckPrintableImage(half), ImageFault::Damaged);
+    }
+    EXPECT_EQ(CheckPrintableImage(dir.filePath(QStringLiteral("missing.png"))), ImageFault::Missing);
+    EXPECT_EQ(CheckPrintableImage(WriteFile(dir, "text.png", "not an image")), ImageFault::Damaged);
 }
 
 // A JPEG drawn smaller than its pixels is decoded at the decoder's own scale that covers the size
